A mask with doubled stars, such as `**.*` or `*.**`, rejects names without a dot, although `*.*` accepts every non-empty name. Repeated stars say nothing more than one star, so such masks should select the same names as their single-star spelling.

The constructor of `NameMask` recognises the special mask by comparing `folded_` with the exact text `*.*`. The other test for `Kind::Everything` accepts only masks that consist entirely of stars. A mask like `**.*` passes neither test. It also fails the suffix test, because `HasWildcard` finds another star after the first character, so it ends up as `Kind::Pattern`. There the dot is ordinary text that the name has to contain. A doubled star, which is easily typed by accident, therefore turns off the rule that `*.*` covers names without a dot, and the folder search that calls `mask.Matches(name)` skips those files.

I want to reduce each run of stars to one star while the mask is being folded, before the kind is chosen. The alternative is to add the other spellings to the comparison, but runs can be of any length on either side of the dot, so a list of literals is never complete. Dropping a star when `folded_` already ends in one handles every run in the same loop. It also means that a mask of only stars always becomes `*`, so the `find_first_not_of` test can become a plain comparison with `"*"`.

With the mask `**.*` and the name `README`, the present lines choose `Kind::Pattern` and the name is rejected for lack of a dot. With the new lines `folded_` becomes `*.*`, the kind is `Kind::Everything`, and `README` matches. The mask `**.txt` is also `Kind::Pattern` today. It becomes `*.txt`, then `Kind::Suffix` with `.txt` left to compare, so `notes.txt` should still match, now without the backtracking matcher.

An empty mask still gives `Kind::Nothing`, because the loop adds nothing to `folded_`. Stars separated by other characters, as in `*a*`, are kept, since only a star directly after another star is dropped. Tests should pin down that `**.*` and `*.**` accept `README`, that `***` still accepts any non-empty name, and that `**.txt` accepts `notes.txt` but not `notes.md`. The comment at the top of the file describes what the constructor does, so it has to mention the new step as well.

@@ -1,9 +1,10 @@
 /*
  * Matches names against a wildcard mask, ignoring case for ASCII letters, where '*' spans any run
- * and '?' stands for one UTF-8 character. The constructor folds the mask once and sorts it into
- * one of four kinds. Matches then answers an empty mask, a mask of only stars or '*.*', and a '*'
- * followed by literal text without the general matcher. Only the remaining masks go through the
- * backtracking matcher. Names are folded byte by byte while they are compared.
+ * and '?' stands for one UTF-8 character. The constructor folds the mask once, reduces each run of
+ * stars to one star and sorts the result into one of four kinds. Matches then answers an empty
+ * mask, a mask of only stars or '*.*', and a '*' followed by literal text without the general
+ * matcher. Only the remaining masks go through the backtracking matcher. Names are folded byte by
+ * byte while they are compared.
  */
 #include "platform/core/wildcard.h"
 
@@ -86,11 +87,15 @@
 } // namespace
 
 NameMask::NameMask(std::string_view mask) {
-    for (const char c : mask)
+    // A run of stars spans the same text as one star, so only its first star is kept. This way
+    // '**.*' and '*.**' are recognised as '*.*', and '**.txt' as a suffix mask.
+    for (const char c : mask) {
+        if (c == '*' && !folded_.empty() && folded_.back() == '*') continue;
         folded_.push_back(static_cast<char>(Fold(static_cast<unsigned char>(c))));
+    }
     if (folded_.empty()) {
         kind_ = Kind::Nothing;
-    } else if (folded_ == "*.*" || folded_.find_first_not_of('*') == std::string::npos) {
+    } else if (folded_ == "*" || folded_ == "*.*") {
         kind_ = Kind::Everything;
     } else if (folded_[0] == '*' && !HasWildcard(std::string_view(folded_).substr(1))) {
         kind_ = Kind::Suffix;
